The diagram output tests check a docked bar only when it starts hidden, and a second sizing before the restore only when the bar starts out floating. An error that hides a shown docked bar after an output, or that loses the docked place when two outputs size the bar in a row, would therefore pass. Please cover both, and also a shown bar under kind 3, docked and floating. After a second sizing, the tests should check the bar's whole place and size, not just the corner. Existing checks must stay as strict as they are.

These tests guard a promise to the operator: the main frame borrows the diagram bar for an output and then gives it back as it was. CMainFrame declares SizeDiagramForOutput, which floats the bar at a rectangle chosen by the size kind, and RestoreDiagramAfterOutput, which undoes that. What matters is which starting states the tests put the bar in, because the restore has to reproduce exactly that state.

At present a docked bar goes through the three sized kinds in one loop, and after each restore the loop expects AFX_IDW_DOCKBAR_BOTTOM and a bar that is not visible. A hidden bar is a forgiving starting state. A restore that always hid the bar, without remembering whether it had been shown, would satisfy that loop completely. The operator would notice the fault at once, because a diagram open at the bottom would vanish after every output.

The second gap is the repeated sizing. The file comment says that a second sizing before the restore keeps the first place, but the test that sizes twice starts from a floating bar. Docked and floating places are described by different data: one is a side of the frame, the other a rectangle on the screen. The frame probably remembers them separately, so a correct result for one says little about the other.

A concrete case makes this clear. Take a hidden docked bar, size it with SIZE_WORK_AREA and then with SIZE_PRINT, and restore once. If the second call recorded the place again, it would record the floating place that the first call had just made. After the restore, DockBarId() would then give AFX_IDW_DOCKBAR_FLOAT instead of AFX_IDW_DOCKBAR_BOTTOM. No present check reaches that sequence from a docked bar. The new test does, and it would fail on the dock bar id.

The third weakness is in the floating test itself. After the second sizing it compares only the top left corner of the floating frame with the expected rectangle. Suppose the bar moved to the corner for SIZE_NORMAL but kept the float size from SIZE_WORK_AREA. The corner comparison would pass, although the diagram would be drawn at the wrong size. The loop for the docked bar already compares the returned rectangle, the visibility, the dock bar id, the corner and the float size, so the same five comparisons belong here as well.

That points to sharing the comparisons rather than copying them. I put the five into ExpectSized in the fixture, which takes the kind and the rectangle that the sizing returned. Next to it, ExpectDocked takes the expected visibility, and ExpectFloating takes the frame rectangle and the float size. Each one describes a complete state of the bar, so a new case cannot leave out part of that state by accident.

The setup gets the same treatment. ShowBar shows the bar where it is, and FloatBar shows it, floats it at the corner of a rectangle and then sets the float rectangle. These are the same three calls the floating test makes today for the rectangle from 100, 50 to 500, 350. FloatBar contains no ASSERT, because a fatal check inside a helper only returns from the helper. The floating test therefore keeps its own ASSERT_EQ on the dock bar id right after the setup.

I considered turning the fixture into a parameterised one over the starting state and the kind. That would give one name per combination, but the expectations differ between a docked and a floating start, so the body would need branches to choose between them. Separate tests with descriptive names match the way this file is written, and a failure can be understood from the name and the trace.

The new docked test runs over hidden and then shown, in that order, because the fixture leaves the bar hidden at the bottom and the existing tests rely on that. The hidden round needs no preparation, and the shown round calls ShowBar first. Both rounds check the starting state with ExpectDocked, so a wrong start is reported as such. A SCOPED_TRACE names the round, since the helpers would otherwise report only their own line numbers.

Within each round I check the bar after the first sizing as well as after the second. This covers the shown docked bar being floated for an output at all, and it separates a fault in the first call from one in the second. After the restore, a further restore without a sizing must change nothing. The floating test already makes that demand, and the same expectation makes sense for a docked bar.

Kind 3 is the remaining case. Today it is exercised with a bar that ends up docked and hidden, so the test shows that the bar becomes visible for the output and is hidden again. The new test starts with a shown bar. Docked, it must stay at the bottom and stay visible through the sizing and the restore. Floating, it must keep its frame rectangle and its float size, and in both cases the returned rectangle is CRect(). The declaration in CMainFrame says that kind 3 keeps the bar as it is, so this asks for nothing new.

For the floating half of that test I read the frame rectangle and the float size before the sizing instead of writing them down as numbers. The frame rectangle may include borders, so its size need not equal the 400 by 300 of the float size. In the test that sizes a floating bar twice, CSize(400, 300) stays as the literal expectation, because it is there today and it is stricter than a value read back from the bar.

No existing check becomes weaker. The corner comparison after the second sizing follows from two checks in ExpectSized: the returned rectangle equals the expected one, and the frame's corner equals the corner of the returned rectangle. The last restore of the floating test now checks size, visibility and dock bar id as well as the rectangle. The comparison of iCheckState stays in its loop. I do not extend it to a shown bar, because what that state should be when a test shows the bar directly still has to be checked.

The production code should need no change, since every expectation comes from the declared behaviour of the sizing and the restore or from a check that the file already makes for another starting state. The file comment gets a small clarification, because the statement about the second sizing is now tested for a docked place as well as for a floating one. If one of the new cases fails later, the likely place to look is where the frame records the bar's place before an output.

@@ -1,6 +1,7 @@
 // The main frame's diagram bar around an output: floated at the size kind's rectangle and given back its
 // docked or floating place and its visibility afterwards; kind 3 leaves it where it is; a second sizing
-// before the restore keeps the first place. The message of a diagram that cannot be saved.
+// before the restore keeps the first place, docked or floating. The message of a diagram that cannot be
+// saved.
 #include "framework/AfxRes.h"
 #include "resources/resource.h"
 #include "app/AppTexts.h"
@@ -59,6 +60,38 @@
     }
     UINT DockBarId() { return m_pFrame->m_wndViewBarDiagram.GetDockBarId(); }
     bool IsBarVisible() { return m_pFrame->m_wndViewBarDiagram.IsVisible() != FALSE; }
+    // Shows the bar where it is.
+    void ShowBar() { m_pFrame->ShowControlBar(&m_pFrame->m_wndViewBarDiagram, TRUE, FALSE); }
+    // Shows the bar and floats it at the rectangle.
+    void FloatBar(const CRect& rc)
+    {
+        ShowBar();
+        m_pFrame->FloatControlBar(&m_pFrame->m_wndViewBarDiagram, rc.TopLeft(), CBRS_ALIGN_TOP);
+        m_pFrame->m_wndViewBarDiagram.SetFloatRect(rc);
+    }
+    // The bar is shown and floats at the kind's rectangle; rc is the rectangle the sizing returned.
+    void ExpectSized(int iKind, const CRect& rc)
+    {
+        EXPECT_EQ(Expected(iKind), rc);
+        EXPECT_TRUE(IsBarVisible());
+        EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_FLOAT), DockBarId());
+        EXPECT_EQ(rc.TopLeft(), FloatingFrameRect().TopLeft());
+        EXPECT_EQ(rc.Size(), m_pFrame->m_wndViewBarDiagram.GetFloatSize());
+    }
+    // The bar is docked at the bottom, shown or hidden.
+    void ExpectDocked(bool bVisible)
+    {
+        EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), DockBarId());
+        EXPECT_EQ(bVisible, IsBarVisible());
+    }
+    // The bar is shown and floats in a frame at rcFrame with the float size.
+    void ExpectFloating(const CRect& rcFrame, const CSize& size)
+    {
+        EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_FLOAT), DockBarId());
+        EXPECT_EQ(rcFrame, FloatingFrameRect());
+        EXPECT_EQ(size, m_pFrame->m_wndViewBarDiagram.GetFloatSize());
+        EXPECT_TRUE(IsBarVisible());
+    }
 
     CMainFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
@@ -74,51 +107,77 @@
     {
         SCOPED_TRACE(iKind);
         const CRect rc = m_pFrame->SizeDiagramForOutput(&iKind);
-        EXPECT_EQ(Expected(iKind), rc);
-        EXPECT_TRUE(IsBarVisible());
-        EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_FLOAT), DockBarId());
-        EXPECT_EQ(rc.TopLeft(), FloatingFrameRect().TopLeft());
-        EXPECT_EQ(rc.Size(), m_pFrame->m_wndViewBarDiagram.GetFloatSize());
+        ExpectSized(iKind, rc);
 
         m_pFrame->RestoreDiagramAfterOutput();
-        EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), DockBarId());
-        EXPECT_FALSE(IsBarVisible());
+        ExpectDocked(false);
         EXPECT_EQ(iCheckState, m_pFrame->m_psTreeCtrlStruct->iCheckState[CHECK_STATE_DIAGRAM]);
     }
 }
 
+TEST_F(DiagramOutputTest, ADockedBarIsDockedAndShownOrHiddenAsBeforeEvenAfterASecondSizing)
+{
+    for (bool bShown : {false, true})
+    {
+        SCOPED_TRACE(bShown ? "shown" : "hidden");
+        if (bShown)
+            ShowBar();
+        ExpectDocked(bShown);
+
+        int iKind = CDiagramSizing::SIZE_WORK_AREA;
+        ExpectSized(iKind, m_pFrame->SizeDiagramForOutput(&iKind));
+        iKind = CDiagramSizing::SIZE_PRINT;
+        ExpectSized(iKind, m_pFrame->SizeDiagramForOutput(&iKind));
+        m_pFrame->RestoreDiagramAfterOutput();
+        ExpectDocked(bShown);
+        // A restore without a sizing changes nothing.
+        m_pFrame->RestoreDiagramAfterOutput();
+        ExpectDocked(bShown);
+    }
+}
+
 TEST_F(DiagramOutputTest, AFloatingBarReturnsToItsFloatingRectangleEvenAfterASecondSizing)
 {
-    CViewBarDiagram& bar = m_pFrame->m_wndViewBarDiagram;
-    m_pFrame->ShowControlBar(&bar, TRUE, FALSE);
-    m_pFrame->FloatControlBar(&bar, CPoint(100, 50), CBRS_ALIGN_TOP);
-    bar.SetFloatRect(CRect(100, 50, 500, 350));
+    FloatBar(CRect(100, 50, 500, 350));
     ASSERT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_FLOAT), DockBarId());
     const CRect rcBefore = FloatingFrameRect();
 
     int iKind = CDiagramSizing::SIZE_WORK_AREA;
     m_pFrame->SizeDiagramForOutput(&iKind);
     iKind = CDiagramSizing::SIZE_NORMAL;
-    m_pFrame->SizeDiagramForOutput(&iKind);
-    EXPECT_EQ(Expected(iKind).TopLeft(), FloatingFrameRect().TopLeft());
-    m_pFrame->RestoreDiagramAfterOutput();
-    EXPECT_EQ(rcBefore, FloatingFrameRect());
-    EXPECT_EQ(CSize(400, 300), bar.GetFloatSize());
-    EXPECT_TRUE(IsBarVisible());
+    ExpectSized(iKind, m_pFrame->SizeDiagramForOutput(&iKind));
+    m_pFrame->RestoreDiagramAfterOutput();
+    ExpectFloating(rcBefore, CSize(400, 300));
     // A restore without a sizing changes nothing.
     m_pFrame->RestoreDiagramAfterOutput();
-    EXPECT_EQ(rcBefore, FloatingFrameRect());
+    ExpectFloating(rcBefore, CSize(400, 300));
 }
 
 TEST_F(DiagramOutputTest, KindThreeLeavesTheBarWhereItIsButShowsAHiddenOneForTheOutput)
 {
     int iKind = CDiagramSizing::SIZE_WINDOW;
     EXPECT_EQ(CRect(), m_pFrame->SizeDiagramForOutput(&iKind));
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), DockBarId());
-    EXPECT_TRUE(IsBarVisible());
-    m_pFrame->RestoreDiagramAfterOutput();
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), DockBarId());
-    EXPECT_FALSE(IsBarVisible());
+    ExpectDocked(true);
+    m_pFrame->RestoreDiagramAfterOutput();
+    ExpectDocked(false);
+}
+
+TEST_F(DiagramOutputTest, KindThreeLeavesAShownBarAsItIsDockedOrFloating)
+{
+    int iKind = CDiagramSizing::SIZE_WINDOW;
+    ShowBar();
+    EXPECT_EQ(CRect(), m_pFrame->SizeDiagramForOutput(&iKind));
+    ExpectDocked(true);
+    m_pFrame->RestoreDiagramAfterOutput();
+    ExpectDocked(true);
+
+    FloatBar(CRect(100, 50, 500, 350));
+    const CRect rcBefore = FloatingFrameRect();
+    const CSize sizeBefore = m_pFrame->m_wndViewBarDiagram.GetFloatSize();
+    EXPECT_EQ(CRect(), m_pFrame->SizeDiagramForOutput(&iKind));
+    ExpectFloating(rcBefore, sizeBefore);
+    m_pFrame->RestoreDiagramAfterOutput();
+    ExpectFloating(rcBefore, sizeBefore);
 }
 
 namespace
